Two scene tests that check a practice mistake's heading each spell out the same texture, cell size and position, differing only in the sheet row. State that expectation once, so a layout change is followed in one place, with both checks exactly as strict as today.

Both practice tests build a local `sf::Sprite` named `heading` from `game.pictures.practiceHeadingsTexture`, give it a cell of `kPracticeHeadingWidth` by `kPracticeHeadingHeight`, move it to `kPracticeHeadingPosition` and pass it to `shows`. The only real difference is the top of the cell: it is 0 after the wrong stall and `4 * kPracticeHeadingHeight` after the wrong where. A reader has to compare two four-line blocks to find that out, and a change in where the heading stands would have to be made twice.

The fixture already solves this for other pictures: `caption` takes a row and a place and returns the sprite the game should have drawn. I follow that pattern with a `heading` member that takes only the row, because the position is the same in both tests. It cannot simply wrap `centredOn` as `caption` does, since `kPracticeHeadingPosition` is given to `setPosition` as the sprite's position, not as a centre. The layout header also has `practiceHeadingCell`, which maps a loss cause to its cell. I prefer not to use it here: the drawing code probably relies on it, so a wrong row in that mapping would then go unnoticed by the tests. Literal rows keep the expectation independent.

With row 0, the new member computes a top of `0 * kPracticeHeadingHeight`, which is 0, the same cell the wrong stall test writes by hand now. With row 4 it computes `4 * kPracticeHeadingHeight`, the same cell as in the wrong where test. Width, height, texture and position are the same constants in both cases, so `shows` compares the same pixels against the same `shot`.

The sprite is returned by value and refers to a texture owned by `game`, which outlives the check, so there is no lifetime problem. The local variables named `heading` have to go, otherwise they would hide the member. No new test is needed: the two existing expectations already pin down both rows, and the remark that row 0 is a wrong stall stays beside its check.

@@ -48,6 +48,13 @@
     sf::Sprite fruit(int32_t number, sf::Vector2f at, float scale) {
         return centredOn(game.pictures.fruitsTexture, sheetCell(number, kFruitCellSize, kFruitCellSize), at, scale);
     }
+    // The practice's heading in that row of its sheet, where it stands over the card.
+    sf::Sprite heading(int32_t row) {
+        sf::Sprite sprite(game.pictures.practiceHeadingsTexture,
+                          {0, row * kPracticeHeadingHeight, kPracticeHeadingWidth, kPracticeHeadingHeight});
+        sprite.setPosition(kPracticeHeadingPosition);
+        return sprite;
+    }
     sf::Sprite caption(int32_t row, sf::Vector2f at) {
         return centredOn(game.pictures.captionsTexture, {0, row * kCaptionHeight, kCaptionWidth, kCaptionHeight}, at);
     }
@@ -190,10 +197,7 @@
     ASSERT_TRUE(driver.insert(40, 3));  // its place was LR
     ASSERT_EQ(game.match.loss, LossCause::WrongSlot);
     sf::Image shot = driver.capture();
-    sf::Sprite heading(game.pictures.practiceHeadingsTexture,
-                       {0, 0, kPracticeHeadingWidth, kPracticeHeadingHeight});  // the first row: a wrong stall
-    heading.setPosition(kPracticeHeadingPosition);
-    EXPECT_TRUE(shows(shot, heading));
+    EXPECT_TRUE(shows(shot, heading(0)));  // the first row: a wrong stall
     driver.click(game.pictures.tryAgainButtonSprite);
     EXPECT_FALSE(game.match.hasOutcome());
     EXPECT_EQ(game.match.carried, 40) << "the fruit is back in the hand";
@@ -220,10 +224,7 @@
     ASSERT_EQ(game.match.loss, LossCause::WrongWhere);
     sf::Image shot = driver.capture();
     // The practice's heading of a wrong where, its last row, over the card.
-    sf::Sprite heading(game.pictures.practiceHeadingsTexture,
-                       {0, 4 * kPracticeHeadingHeight, kPracticeHeadingWidth, kPracticeHeadingHeight});
-    heading.setPosition(kPracticeHeadingPosition);
-    EXPECT_TRUE(shows(shot, heading));
+    EXPECT_TRUE(shows(shot, heading(4)));
     // Along the path the factors are 0, +1, +1 and +2 (left height minus right), each beside its stall.
     for (const auto& [slot, factor] : {std::pair{7, 0}, {3, 1}, {1, 1}, {0, 2}}) {
         sf::Sprite badge(game.pictures.balanceTexture, balanceBadgeCell(factor));
